The monkey test always takes ten thousand random actions. MONKEY_SEED can replay a run, but there is no way to make it shorter for a quick check or longer for a soak. Looking again at one slow action means sitting through everything that follows it.

Let MONKEY_ACTIONS set the number of actions, with ten thousand as the default. A shorter run must replay the beginning of a longer one with the same seed. A value that is not a positive number should fail the test. The printed lines should give the settings for repeating a run or reaching an over-goal action, and the summary should count the 5 MB texts.

The length of the run is fixed in one constant. The loop counts `step` up to `kActions`, which is 10000, and the closing summary prints `kActions` as the number of actions. The seed can be chosen through MONKEY_SEED, and the first printed line tells the reader how to repeat the run with it. Nothing comparable exists for the length, so setting MONKEY_ACTIONS today has no effect at all.

This matters most for the goal. An action slower than `kGoalMs` prints a line with its step number, its name, its time and the size of the source text, but the run then goes on. Someone who wants to watch that action under a profiler can replay the seed, but then has to wait for the remaining steps as well. Quick checks while working on the window, and long soaks, meet the same fixed number.

The main trap is the schedule of the 5 MB texts. At present `hugeEvery` is `kActions / 5`, so 2000, and `nextHuge` starts at half of that, so the huge steps are 1000, 3000, 5000, 7000 and 9000. The obvious way to add the option is to put the chosen length in place of `kActions` everywhere, which would also rescale this schedule. The comment above the branch says why that is harmful: a huge step takes no weighted draw, so the random sequence after it differs from one where the step was ordinary.

Take MONKEY_ACTIONS=1200 under that rescaling. The interval would become 240 and the first huge text would arrive at step 120, where the full run makes an ordinary pick. From step 120 on, the two runs would probably share nothing but the seed. A very small length is worse still, because 4 / 5 is 0 in integer division. I therefore make the interval a constant of its own, `kHugeEvery`, with the value 2000, and keep it independent of the chosen length.

With a fixed interval, whether a step is huge depends only on its number. I test `step % kHugeEvery == kHugeEvery / 2` instead of carrying `nextHuge` along. For the default length this selects exactly the same five steps as today, and it draws nothing from the generator. It also removes an addition that could overflow an `int` if someone asked for a length close to the largest one the type holds.

The same value, MONKEY_ACTIONS=1200, shows the difference. Under the present lines it is ignored and the loop makes 10000 steps. Under the new lines the loop makes steps 0 to 1199, exactly one of them, step 1000, takes a 5 MB text, and every step is the one the full run would make with that seed. In the other direction, 25000 gives twelve huge texts, the last at step 23000, so a soak meets heavy texts at the same rate as the normal run.

For reading the variable I follow the shape of the seed's helper: unset or empty gives the default, and a value that cannot be used gives an empty optional, which the test rejects in an assertion. Falling back silently to 10000 on a typing mistake would be easier, but the person would then wait through a full run believing it was the short one. `qEnvironmentVariableIntegerValue` would be shorter, but it does not distinguish an unset variable from an unreadable one without a second query.

Zero and negative numbers parse correctly, so the helper has to refuse them itself. A run of no actions would pass having checked nothing. It would also leave `slowestMs` at its starting value of -1, which the closing lines would then print as a time. With MONKEY_ACTIONS=0 or MONKEY_ACTIONS=abc the test stops at its second assertion, and the message repeats the value it was given.

The option is only convenient if the output says how to use it. A small function builds the pair of settings as text, and two places print it. The opening line gives the pair that repeats the whole run, so copying it still works when the length was not the default. The over-goal line gives the pair that ends with the slow action. Since `step` counts from zero, that length is `step + 1`: if step 3000 is over the goal, the line names MONKEY_ACTIONS=3001, and the last step of that run is step 3000 again. This sum cannot overflow, because `step` is always below the chosen length.

The summary has to print the chosen length instead of `kActions`, otherwise a short run would claim ten thousand actions. I also let it count the huge texts. A run of up to 1000 actions contains none, and a reader comparing its times with those of a full run should know that. The counter goes up inside the branch that builds the text, so it reports what happened and not a separate calculation.

Several comments would become false and need mending. The opening comment promises ten thousand actions and five huge texts, and the one on `kActions` speaks of the five huge-text steps. The remark that heavy texts are rare so that the run stays within minutes moves to the new constant, together with the reason for keeping that constant apart from the length. I leave the test's name alone, although it says ten thousand, because build scripts or filters may select it by that name, and ten thousand remains the default.

The check on this change is the monkey run itself. Without the variable it should make the same steps as before and report five huge texts. With 1200 it should report one. The watchdog's limit applies to each action separately, so a longer run does not come closer to it, but a test runner may well have its own timeout for the whole program, and someone starting a soak would have to check that.

@@ -1,10 +1,12 @@
 /*
- * Runs the whole main window through ten thousand random user actions from a seeded generator,
- * checking that nothing hangs and that the read-only commands leave the source text alone. Message
- * boxes, pop-up menus, the colour dialog, the library-name prompt and link opening are all
- * answered by scripted services. These draw from the same generator, so one seed replays one run
- * exactly. A watchdog guards each action, and every action is timed against a goal that is
- * reported but never fails the test. Five times in the run a 5 MB text replaces the weighted pick.
+ * Runs the whole main window through random user actions from a seeded generator, checking that
+ * nothing hangs and that the read-only commands leave the source text alone. A run takes ten
+ * thousand actions unless MONKEY_ACTIONS asks for another number. Message boxes, pop-up menus, the
+ * colour dialog, the library-name prompt and link opening are all answered by scripted services.
+ * These draw from the same generator, so one seed replays one run exactly, and a shorter run
+ * replays the beginning of a longer one. A watchdog guards each action, and every action is timed
+ * against a goal that is reported but never fails the test. Once in every two thousand actions a
+ * 5 MB text replaces the weighted pick.
  */
 #include "ui/clickablelabel.h"
 #include "ui/richtext/richtextbox.h"
@@ -36,8 +38,13 @@
 
 using namespace platform;
 
-// Each action is one step; the five huge-text steps count among them.
+// The length of a run when MONKEY_ACTIONS names no other. Each action is one step; the huge-text
+// steps count among them.
 constexpr int kActions = 10000;
+// One step in this many takes a huge text. Heavy texts are rare so that the whole run stays within
+// minutes. The number does not follow the run's length: a shorter run would then have its huge
+// steps elsewhere, and would no longer be the beginning of a longer one.
+constexpr int kHugeEvery = 2000;
 constexpr quint32 kSeed = 20121;
 // Actions slower than this, in milliseconds, are printed and reflected in the closing summary but
 // do not fail the run.
@@ -56,6 +63,26 @@
     bool ok = false;
     const quint32 seed = given.toUInt(&ok);
     return ok ? std::optional(seed) : std::nullopt;
+}
+
+// MONKEY_ACTIONS sets the length of the run; nothing when it holds no usable number.
+std::optional<int> chosenActions()
+{
+    // Unset or empty gives the default length. A value toInt cannot parse gives nothing, which the
+    // test then rejects, and so does a number below one: a run without actions would pass having
+    // checked nothing.
+    const QString given = qEnvironmentVariable("MONKEY_ACTIONS");
+    if (given.isEmpty())
+        return kActions;
+    bool ok = false;
+    const int actions = given.toInt(&ok);
+    return ok && actions > 0 ? std::optional(actions) : std::nullopt;
+}
+
+// The environment settings that run this many actions from this seed.
+QString replaySettings(quint32 seed, int actions)
+{
+    return QStringLiteral("MONKEY_SEED=%1 MONKEY_ACTIONS=%2").arg(seed).arg(actions);
 }
 
 // Every Yes/No question answered at random.
@@ -329,16 +356,18 @@
 TEST_F(Monkey, TenThousandRandomActions)
 {
     ASSERT_TRUE(seed) << "MONKEY_SEED is not a seed: " << qPrintable(qEnvironmentVariable("MONKEY_SEED"));
-    std::printf("monkey: seed %u (MONKEY_SEED=%u runs this again)\n", *seed, *seed);
+    const std::optional<int> steps = chosenActions();
+    ASSERT_TRUE(steps) << "MONKEY_ACTIONS is not a positive number: "
+                       << qPrintable(qEnvironmentVariable("MONKEY_ACTIONS"));
+    std::printf("monkey: seed %u, %d actions (%s runs this again)\n", *seed, *steps,
+                qPrintable(replaySettings(*seed, *steps)));
     std::fflush(stdout);
     struct Action {
         const char* name;
         int weight;
         std::function<void()> run;
     };
-    // Heavy texts are rare so that the whole run stays within minutes.
-    const int hugeEvery = kActions / 5;
-    int nextHuge = hugeEvery / 2;
+    int hugeTexts = 0;
     int reopened = 0;
     // The weights add up to 96, so for example "set TXT1" is picked 8 times in 96 and each label
     // once in 96.
@@ -407,13 +436,13 @@
     total.start();
     qint64 slowestMs = -1;
     QString slowestName;
-    for (int step = 0; step < kActions; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         QString name;
         std::function<void()> run;
         // A huge step takes no weighted draw, so the random sequence after it differs from one
         // where the step was ordinary.
-        if (step == nextHuge) {
-            nextHuge += hugeEvery;
+        if (step % kHugeEvery == kHugeEvery / 2) {
+            ++hugeTexts;
             const QString text = hugeText();
             const bool viaClipboard = random.bounded(2);
             name = viaClipboard ? QStringLiteral("paste 5 MB into TXT1") : QStringLiteral("set 5 MB TXT1");
@@ -446,8 +475,11 @@
         const qint64 elapsed = timer.elapsed();
         watchdog.stop();
         if (elapsed > kGoalMs)
-            std::printf("over the goal: #%d %s (%lld ms, source %lld code units)\n", step, qPrintable(name),
-                        static_cast<long long>(elapsed), static_cast<long long>(window->TXT1()->Text().size()));
+            // Steps count from 0, so a run of step + 1 actions has this one as its last.
+            std::printf("over the goal: #%d %s (%lld ms, source %lld code units); %s ends with it\n", step,
+                        qPrintable(name), static_cast<long long>(elapsed),
+                        static_cast<long long>(window->TXT1()->Text().size()),
+                        qPrintable(replaySettings(*seed, step + 1)));
         if (elapsed > slowestMs) {
             slowestMs = elapsed;
             // The expression, cut to 20 units, and the source size are kept with the slowest
@@ -471,9 +503,10 @@
     }
 
     // The counts show how often each scripted service was exercised over the run.
-    std::printf("monkey: %d actions in %lld ms; %d window questions, %d frame questions, %d frame menus "
+    std::printf("monkey: %d actions, %d of them with a 5 MB text, in %lld ms; "
+                "%d window questions, %d frame questions, %d frame menus "
                 "(%d dismissed), window closed and reopened %d times, %zu colour dialogs, %lld links opened\n",
-                kActions, static_cast<long long>(total.elapsed()), questions.questions, skinBox.questions,
+                *steps, hugeTexts, static_cast<long long>(total.elapsed()), questions.questions, skinBox.questions,
                 menus.shown, menus.dismissed, reopened, dialogs->colorCalls.size(),
                 static_cast<long long>(links.opened.size()));
     // The goal's result is printed as "met" or "missed" only; it never fails the test.
